The tests of the level-load flow leave the start with a level named on the command line mostly uncovered. Nothing checks that a named file is accepted when it exists and turned down when none was named or the file is missing. The request that such a start raises, with a single space as its path, is not tried either, nor is an ordinary request that follows it. Please cover these cases, including relative and absolute names, and make sure that a name set by one test does not carry over into the next.

The level-load flow has two sources for the level path. An ordinary request hands the path to StartLevelLoad directly. A "-loadlevel" start instead passes a single space with flag 1, and the level file is asked for afterwards through ChooseLevelFile, which reads the name from LevelFileName. The present checks deal with the first source and touch the second only at its edges, so a regression in the command-line start could go unnoticed.

The path table shows the gap from one side. It feeds fixed strings to LevelPathFromChosenFile and compares what comes back, for example "sample.txt" giving "sample.txt". Those strings name no real files, so the table proves how a chosen path is shortened but says nothing about whether a file is chosen at all. ChooseLevelFile is documented to return false, as for a cancelled dialog, when no file was named or the named one does not exist. That contract deserves checks of its own.

The request test shows it from the other side. It raises "levels/a.txt" with flag 0, then a path of 511 characters with flag 1, and expects loadFlag to be 1. The flag is therefore only checked on its way up. If StartLevelLoad set loadFlag for a 1 but never cleared it for a 0, these lines would still pass, and an ordinary level change after a command-line start would be taken for another command-line start.

I close that hole where the requests are already tested. After the zero-fill check I clear loadPending by hand, call StartLevelLoad with " " and 1, and expect loadPending 1, loadFlag 1 and the path " ". Clearing loadPending matters because the first request has already set it to 1, so without the reset that check would prove nothing. Then I request "levels/b.txt" with flag 0 and expect loadFlag 0 and the new path. The 511-character request comes next and overwrites both, so the checks below it keep their meaning.

For ChooseLevelFile I use the existing fixture, because it already gives each test a temporary data folder as the current directory. The new test writes levels/l1/l1.txt and data/Levels/l2/l2.txt there and refreshes the path index, since cached folder listings could otherwise hide the new files. It then puts each name into LevelFileName in turn. A pure rules test without a folder could only cover the refusals.

Two inputs show what is pinned down. With LevelFileName holding "levels/l1/l1.txt", the choice has to succeed, and LevelPathFromChosenFile turns the chosen path into "l1/l1.txt". With "levels/l1/none.txt" the folder exists but the file does not, so the choice has to fail. Under the present checks neither input reaches ChooseLevelFile; the closest one is a table row that shortens "/home/me/game/levels/sample/sample.txt" or "data/Levels/l2/l2.txt" as plain text.

I compare the level path rather than the raw chosen string. The documentation does not promise whether the chosen string is the name as given or a resolved form of it, and a test should not fix that detail by accident. The part below the levels folder is what a level name consists of, and it is the same for the relative and the absolute spelling of l1.txt. For the same reason I leave the string alone after a refusal.

The order of the cases does some work too. "*.txt" is the initial value of LevelFileName and stands for no name given, and an empty name has to be refused as well. A valid name follows the refusals, so a failed choice must not spoil the next one, and the second level shows that the answer follows the current name instead of sticking to an earlier one. Each case gets a fresh string, so no result can leak from the case before. The absolute name depends on the temporary folder, so I assert that it fits the 512-byte buffer before it is copied.

LevelFileName is a global like the rest of the flow's state, and ResetFlow is the place that returns such state to idle. It ends with PreviousLevelName.clear(), and I add the initial "*.txt" right after that. A save and restore inside the new test would also work, but it would have to be repeated by any later test that names a file. The path table also gains "levels/l1/l1.txt", a lower-case relative name with the folder at its very start, which is how a level is likely to be typed on the command line.

I stop short of running GameFlowFrame with flag 1. What the flow does after a refused choice, whether it returns to the menu or ends in some other way, still has to be checked in its implementation, and I do not want to pin down a guess. The opening comment lists what the tests cover, so I add the level file named on the command line to that list. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// The level-load flow: requests, the first call's decision (restore in place, load, no level), comic pages,
-// the loading screen's navigation, and the end of a failed load.
+// The level-load flow: requests, the level file named on the command line, the first call's decision
+// (restore in place, load, no level), comic pages, the loading screen's navigation, and the end of a
+// failed load.
 #include "../render/render_fixture.h"
 #include "core/level_flow.h"
 #include "core/load_thread.h"
@@ -43,6 +44,8 @@
     escapePressed = 0;
     SavedGameLoading = 0;
     PreviousLevelName.clear();
+    // The initial value, which stands for no level named on the command line.
+    std::snprintf(LevelFileName, sizeof LevelFileName, "*.txt");
 }
 
 } // namespace
@@ -95,6 +98,7 @@
         { "data/Levels/l2/l2.txt", "l2/l2.txt" },
         { "LEVELS\\l3.txt", "l3.txt" },
         { "data/LeVeLs/l4.txt", "data/LeVeLs/l4.txt" }, // any other mix of capitals: the whole path
+        { "levels/l1/l1.txt", "l1/l1.txt" }, // relative, with the folder at the very start
         { "sample.txt", "sample.txt" },
     };
     for (const auto& [chosen, level] : paths)
@@ -133,6 +137,18 @@
     EXPECT_EQ(c.loadStarted, 0);
     EXPECT_STREQ(c.levelPath, "levels/a.txt");
     EXPECT_EQ(c.levelPath[sizeof c.levelPath - 1], 0) << "zero-filled behind the text";
+
+    // The "-loadlevel" start asks for the level file later, so its path is only a space. The pending
+    // byte is cleared first, because the request above has already set it.
+    c.loadPending = 0;
+    StartLevelLoad(" ", 1);
+    EXPECT_EQ(c.loadPending, 1);
+    EXPECT_EQ(c.loadFlag, 1);
+    EXPECT_STREQ(c.levelPath, " ");
+    // An ordinary request after it takes the flag back.
+    StartLevelLoad("levels/b.txt", 0);
+    EXPECT_EQ(c.loadFlag, 0);
+    EXPECT_STREQ(c.levelPath, "levels/b.txt");
 
     // 511 characters and the terminator are the most that is accepted.
     const std::string longest(511, 'p');
@@ -290,6 +306,37 @@
     EXPECT_EQ(NavigateLoadingScreen(true, 760, 690, false), FlowStep::kContinue);
     LoadThreadControl.loadDone = 1;
     EXPECT_EQ(NavigateLoadingScreen(true, 760, 690, false), FlowStep::kFinish);
+}
+
+// LevelFileName holds the name from the command line and stands in for the choice in a file dialog.
+TEST_F(LevelFlowTest, ChoosesTheLevelFileNamedOnTheCommandLine)
+{
+    testing_support::WriteFile(m_data / "levels/l1/l1.txt", "MUSIC x.ogg\r\n");
+    testing_support::WriteFile(m_data / "data/Levels/l2/l2.txt", "MUSIC y.ogg\r\n");
+    os::RefreshPathIndex();
+    // The level is what remains of the chosen path below the levels folder; it is compared only
+    // where a file is chosen.
+    const struct Case {
+        std::string named;
+        bool ok;
+        const char* level;
+    } cases[] = {
+        { "*.txt", false, "" }, // the initial value: no level was named
+        { "", false, "" },
+        { "levels/l1/none.txt", false, "" }, // the folder exists, the file does not
+        { "levels/l1/l1.txt", true, "l1/l1.txt" }, // the refusals before it leave no trace
+        { m_data / "levels/l1/l1.txt", true, "l1/l1.txt" }, // the same file by its absolute path
+        { "data/Levels/l2/l2.txt", true, "l2/l2.txt" }, // the choice follows the name
+    };
+    for (const Case& k : cases) {
+        ASSERT_LT(k.named.size(), sizeof LevelFileName);
+        std::snprintf(LevelFileName, sizeof LevelFileName, "%s", k.named.c_str());
+        std::string chosen;
+        EXPECT_EQ(ChooseLevelFile(chosen), k.ok) << "named [" << k.named << "]";
+        if (k.ok) {
+            EXPECT_EQ(LevelPathFromChosenFile(chosen), k.level) << "named [" << k.named << "]";
+        }
+    }
 }
 
 // No load thread runs here. The test plays its part by taking loadEvent, setting the result flags
